Reading a RecordFile from the last record to the first is far more expensive than reading it front to back. Each step below the records held in memory loads a whole new buffer, nearly all of it bytes that were just there. Walking backward in small steps should need only an occasional file read, and records already in memory should not be fetched again when they can be reused. Front-to-back reading must keep its present cost. Since records are now carried over in memory, a failed write must not leave its unsaved bytes there for later reads.

The read window is built for one direction. fillWindow takes the requested record k, makes it the first record of the window and reads forward as far as the buffer or the file allows. Afterwards windowFirst_ is k, so the window holds nothing below k. For a front-to-back walk that is ideal, because the next miss comes only after the whole window is used up. For a back-to-front walk it is the worst possible placement, because the next record wanted is k - 1, which is always outside.

With 64-byte records the numbers are plain. kBufferBytes is 64 * 1024, so perWindow is 1024. In a file of 5000 records, a read of record 3000 loads records 3000 to 4023. Reading 2999 then calls fillWindow again, which loads 2999 to 4022: 65536 bytes, of which only the first 64 are new. Record 2998 repeats this. A walk from record 4999 down to 0 calls fillWindow 5000 times, and most of those calls read a full buffer.

RecordFile promises that walking a file front to back costs no system call per record, and it has no counterpart for the other direction. A reader who looks for the latest record with some property naturally starts at the end, so I want that walk to be cheap as well. It has to work through view and read as they are, without callers announcing a direction.

The direction therefore has to be inferred from what fillWindow already knows, namely the old windowFirst_ and windowCount_ and the new k. If k lies just below the old window, the reads are stepping back. I count a distance of up to an eighth of a window as just below, and never less than one record, so a walk that skips a few records is recognised too. Anything else, including the first read of all, keeps today's placement starting at k.

The obvious placement for a step back is a window that ends at k, but that is fragile. A loop that looks at k - 1 and then at k would miss again at once on the upper record. A loop that goes forward while comparing each record with its predecessor also takes one step back just after a refill, and it would then find nothing ahead of it. Placing k in the middle serves both: half a window lies below it for the walk back, and nearly half lies above it.

This has a price that I accept knowingly. With records 3000 to 4023 held, a step back to 2999 gives a window of 2487 to 3510, whereas today it is 2999 to 4022. A forward loop that peeks one record behind therefore refills about twice as often as now. That is still hundreds of records per refill, while the descending walk goes from one refill per record to one per 513. Limiting the rule to an eighth of a window matters for the same reason: with a larger lag, the centred window would leave such a loop too little room ahead.

A centred window overlaps the old one by almost half, and reading those records again would be waste. They are the first records of the old window and the last ones of the new, so they can be moved up within the buffer, and only the part in front of them needs to be read. In the example, records 3000 to 3510 are kept, which is 511 records, and pread is asked for 513 records, or 32832 bytes. The next miss comes at record 2486.

Reuse is only simple when the old window covers the new one through to its end. If it stops earlier, there would be a second hole to fill behind the kept records, so in that case I keep nothing and read the whole window. The same test also helps a longer jump back: going from 3000 to 2500 still places the window at 2500 to 3523, but it needs only the 500 records below 3000. A forward refill never qualifies, because the new window does not begin below the old one.

The order of the buffer operations needs care. The first read of a walk from the end, record 4999, yields a window of a single record. The step to 4998 then wants records 4486 to 4999, so the vector has to grow before record 4999 moves to its end. In other cases the new window is smaller than the old one, and shrinking can wait until after the move, though the bytes still to be moved lie at the front and would not be cut off. So the vector grows if necessary, then the overlapping bytes move with memmove, and only then does it take its final size.

The bounds hold at both ends of the file. The start is clamped at 0, so a step back to record 381 with 382 as the old first record gives a window of 0 to 1023 and reads only 382 records. The count is limited by the number of records left from the window's start, as now. A record so large that only one fits the buffer has half a window of zero, so the window starts at k and contains just k. The whole walk over 5000 records comes to 11 refills.

The error handling inside the read loop can stay. A failure or an early end of file still sets windowCount_ to 0, and this remains necessary because the kept bytes may already have moved. One consequence is that a file shortened by someone else is noticed only when missing bytes are actually requested, not when they are among the records kept in memory. The window already behaves that way for any record it holds.

Carrying records over does make one existing looseness matter more. When writePending fails, the run is dropped, but the window can hold copies of those records with the new contents, since a write probably updates both. Today a refill replaces such copies with what the file has, whereas now they could travel from window to window. So writePending gives up the window when writeAll fails. A read after a failed write then goes to the file, even for a record that the window would still have answered with the unsaved bytes.

I leave descending writes alone. The run lies at the front of its buffer, so adding a record before it would mean shifting the whole run every time, and a shift of many kilobytes is hardly cheaper than the small write it saves. I also considered recording the last index read in order to know the direction for certain, but that needs a new member in the class and a store on the fast path of view. The old window's position is evidence enough.

A test should write a few thousand distinguishable records, read them from last to first and compare every one, which would expose a wrong move offset. cachedView makes the placement observable without counting system calls: after reading 3000 and then 2999 in the example, it should return records 2487 and 3510 and give nullptr for 2486 and 3511. Further cases worth having are a walk back with changed records in between, a step back near record 0, a walk after truncate, and an ascending walk whose window still starts at the record that missed.

@@ -2,10 +2,11 @@
  * Gives access by index to a file of fixed-size records through two buffers: a window of records
  * read from the file, and a run of consecutive pending records not yet written. A read looks in
  * the pending run first, then in the window, and the run is written out before the window is
- * refilled. A rewrite works on the old file under a temporary name; flush writes the run, cuts
- * leftover old bytes and renames the file into place. Closing flushes as well, but the destructor
- * and move assignment drop its error, so callers who need the result must call flush or close
- * themselves.
+ * refilled. A refill starts at the record asked for, or lies around it when the reads step back,
+ * and keeps the records at its end that the old window already holds. A rewrite works on the old
+ * file under a temporary name; flush writes the run, cuts leftover old bytes and renames the file
+ * into place. Closing flushes as well, but the destructor and move assignment drop its error, so
+ * callers who need the result must call flush or close themselves.
  */
 #include "runtime/formats/record_file.hpp"
 
@@ -34,6 +35,39 @@
         return std::unexpected(FileError{FileError::Kind::System, path, EINVAL});
     }
     return {};
+}
+
+// The records [first, first + count).
+struct Extent {
+    std::int64_t first;
+    std::int64_t count;
+
+    std::int64_t end() const { return first + count; }
+};
+
+// Where the window goes for a read of record k that the held window does not have. Normally it
+// starts at k, for a walk front to back. If k lies just below the held window, the reads are
+// stepping back, and the window goes around k: half of it below for the walk to go on, the rest
+// above for a caller who also looks at the records just after k.
+Extent placeWindow(std::int64_t k, Extent held, std::int64_t perWindow, std::int64_t count) {
+    // A longer jump back says nothing about the direction that follows. One record always counts
+    // as near, however few fit the window.
+    const std::int64_t nearby = std::max<std::int64_t>(1, perWindow / 8);
+    const bool stepsBack = held.count > 0 && k < held.first && held.first - k <= nearby;
+    const std::int64_t first = stepsBack ? std::max<std::int64_t>(0, k - perWindow / 2) : k;
+    // Near the end the window is shorter: with 100 records and a start at 95, it has at most 5.
+    return Extent{first, std::min(perWindow, count - first)};
+}
+
+// How many records at the end of the next window are at the start of the held one and need not be
+// read again. With 3000 to 4023 held and 2487 to 3510 next, these are the 511 from 3000 on.
+std::int64_t keptRecords(Extent held, Extent next) {
+    // If the held window stops short of the next one's end, a second gap would be left behind the
+    // kept records; then all of it is read.
+    if (held.count == 0 || next.first >= held.first || held.end() < next.end()) {
+        return 0;
+    }
+    return std::max<std::int64_t>(0, next.end() - held.first);
 }
 
 std::expected<void, FileError> writeAll(int fd, const std::uint8_t* data, std::size_t size,
@@ -204,18 +238,28 @@
     return errnoError(path_);
 }
 
-// Loads the window with records from k on. The caller has checked that k lies in 0..count_-1,
-// which keeps n at 1 or more.
+// Loads a window that holds record k, reading only what the old window cannot supply. The caller
+// has checked that k lies in 0..count_-1, which keeps the window at one record or more, and has
+// written out the pending run, so that the old window agrees with the file.
 std::expected<void, FileError> RecordFile::fillWindow(std::int64_t k) {
     // A record larger than the buffer still gets a window of one.
     const std::size_t perWindow = std::max<std::size_t>(1, kBufferBytes / recordSize_);
-    // Near the end the window is shorter: with 100 records and k at 95, n is at most 5.
-    const std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(perWindow), count_ - k);
-    window_.resize(static_cast<std::size_t>(n) * recordSize_);
+    const Extent held{windowFirst_, windowCount_};
+    const Extent next = placeWindow(k, held, static_cast<std::int64_t>(perWindow), count_);
+    const std::int64_t kept = keptRecords(held, next);
+    const std::size_t size = static_cast<std::size_t>(next.count) * recordSize_;
+    // The bytes to read; the kept records follow them.
+    const std::size_t wanted = static_cast<std::size_t>(next.count - kept) * recordSize_;
+    // Grown before the move and shrunk only after it, so that no kept byte is cut off.
+    window_.resize(std::max(window_.size(), size));
+    if (kept > 0) {
+        std::memmove(window_.data() + wanted, window_.data(), size - wanted);
+    }
+    window_.resize(size);
     std::size_t got = 0;
-    const off_t offset = static_cast<off_t>(k) * static_cast<off_t>(recordSize_);
-    while (got < window_.size()) {
-        const ssize_t r = ::pread(fd_, window_.data() + got, window_.size() - got,
+    const off_t offset = static_cast<off_t>(next.first) * static_cast<off_t>(recordSize_);
+    while (got < wanted) {
+        const ssize_t r = ::pread(fd_, window_.data() + got, wanted - got,
                                   offset + static_cast<off_t>(got));
         if (r < 0 && errno == EINTR) {
             continue;
@@ -233,8 +277,8 @@
         got += static_cast<std::size_t>(r);
     }
     // Set only once all bytes have arrived, so the window never claims records it does not hold.
-    windowFirst_ = k;
-    windowCount_ = n;
+    windowFirst_ = next.first;
+    windowCount_ = next.count;
     return {};
 }
 
@@ -383,6 +427,11 @@
     // Cleared after a failure too, so the error is returned once and these records are not tried
     // again.
     pendingCount_ = 0;
+    if (!ok) {
+        // The window may hold these records as they should have been written. It is given up, or
+        // fillWindow could carry bytes that the file does not have into the next window.
+        windowCount_ = 0;
+    }
     return ok;
 }
 
